The rule that fits a real number into a deck column is written twice: once for the common values, and again in `FittedNumber` for the rest. A change to one copy can leave the other behind, and a value the first copy cannot handle is formatted from scratch through temporary strings. The right-alignment in `FittedNumber`, `DeckOut::Real`, `DeckOut::Int` and `DeckOut::Name` is also repeated by hand. We want one statement of the fitting rule and one of the alignment, with reals written straight into the card text. Every field must keep exactly the characters it has today.

The fitted number format is implemented twice. `AppendQuickFittedNumber` handles a "%g" text without an exponent that fits as it stands and a number that only needs ".0", and it returns false for everything else. `FittedNumber` then starts again with `RealText` and works through the whole rule, including the cases the quick function has already covered. `DeckOut::Real` has to know about both, because it tries the quick one and falls back to the other.

The risk lies in maintenance more than in today's output. As far as I can tell from reading them, the two copies agree. They only agree because both check for a point, check for an exponent and decide when ".0" may be added. Someone who adjusts one of these checks has to find its counterpart, and a mismatch would show up only for the values that cross from one copy to the other.

The fallback also wastes work. When the quick function gives up, it has already produced the "%g" text in its buffer, and that text is thrown away. `FittedNumber` asks `RealText` for the same characters as a string, and each shrinking step builds another string through `CFormat`. `DeckOut::Real` finally appends the resulting string to `text_`, so a value that needs fitting passes through several temporaries before it reaches the card.

I considered keeping the quick function and only speeding up the fallback, but that leaves the duplication in place. The reverse, dropping the quick function and using the string version for everything, gives a single rule but loses the direct append for ordinary values. The quick function already relies on `std::to_chars`, which also takes a format and a precision. That is enough to express the remaining cases, so the better course is to let the appending function cover all of them.

The new `AppendFittedNumber` therefore returns nothing and always appends a result. It keeps the branch for whole numbers below a million, since the existing comment says that most deck values are of this kind. For other values it prints the "%g" text once and then chooses between three cases, depending on whether that text has a point and whether it has an exponent. `FittedNumber` becomes a wrapper that appends to an empty string, and `DeckOut::Real` appends to `text_`.

The first case is a text with neither a point nor an exponent. The present code separates a true whole number, which gets ".0", from a value that merely rounds to a whole "%g" text, which goes through "%.1f". One decimal in fixed notation gives the right answer for both. For 123456.7, "%g" gives "123457". The present quick function rejects it because the value is not whole, and the fallback prints "123456.7", padded to ten columns. The new code prints the same characters with `std::chars_format::fixed` and precision 1.

Negative zero, infinity and NaN also land in this case. Negative zero prints as "-0" under "%g" and becomes "-0.0" in fixed notation, which is what the present code produces too. Infinity and NaN contain neither a point nor an 'e', so the present code passes them to "%.1f" and pads the word it gets. The fixed form of `std::to_chars` gives the same words, so they need no branch of their own.

The second case is an exponent without a point. Here the present code uses "%#*.1g", and `std::to_chars` has no equivalent of the '#' flag. It is not needed, though. If six significant digits collapse to a single digit with an exponent, rounding to one digit gives that same digit and exponent, so the flag only adds the point. For 1e-05 the "%g" text is "1e-05", and both versions end with four blanks followed by "1.e-05". The new code moves the exponent one place to the right with `std::copy_backward` and writes the point into the gap.

The third case is a text with a point, and it keeps the existing search: precisions from `width - 1` down to 1, stopping at the first text that fits. When the "%g" text already fits, the loop body does not run. Take -0.000123456 in a column of ten. The "%g" text has twelve characters, precisions 9 to 6 give the same twelve, precision 5 gives eleven, and precision 4 gives "-0.0001235", which fits exactly. Both versions stop there, but the new one reuses a single buffer throughout.

The comment beside that loop says that width 5 holds no exponent form, which is not quite right, because "1e-05" is five characters long. A value that really never fits is 0.00012 in width 5, since even precision 1 gives "0.0001", which has six characters. I use that example instead. The behaviour stays as it is: the text from the last try is kept even when it is too long.

The buffer needs an argument, because `PrintNumber` does not check the result of `std::to_chars`. Fixed notation is used only when "%g" showed no exponent, so a finite value there is below a million. A "%g" text of a double has at most 13 characters, so the shrinking loop runs only for columns of 12 or narrower, and its precision never exceeds 11. A sign, leading zeros and eleven digits stay well below 40 characters. The comment on the helper records this reasoning for anyone who adds another call.

Alignment is the other repeated piece. `PadLeft` pads a string, the quick function pads in two places, and `DeckOut::Int` and `DeckOut::Name` each do it by hand. `AppendRightAligned` states it once: blanks if the text is short, then the whole text. `DeckOut::Int` still reports an oversized number before it appends all of its digits. `DeckOut::Name` must still cut, so it passes `name.substr(0, width)`, which leaves a short name untouched and trims a long one to the column.

With the fallback gone, `PadLeft` and `PlainInteger` have no purpose, and the quick function's comparison with `std::errc` goes too, so `<system_error>` can leave the includes. `<algorithm>` comes in for `std::copy_backward`. The signatures of `FittedNumber` and the `DeckOut` members stay the same, so the card writers that call `Real`, `Int` and `Name` need no change.

The existing tests already compare `FittedNumber` with a reference over values and widths, and that is the right guard for this work. The values worth pinning are those where the branches meet: 999999.4 and 999999.5 on either side of the switch to an exponent, negative zero, 1e-05, 123456.7 and -0.000123456, each at widths 5 and 10. A check that `DeckOut::Real` appends exactly what `FittedNumber` returns would also be useful, as would one for a name longer than its column.

@@ -1,9 +1,9 @@
 #include "deck_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "model/number_text.h"
@@ -13,25 +13,24 @@
 
 namespace {
 
-std::string PadLeft(std::string text, int width) {
-  if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
-  return text;
+// Appends text right-aligned in its column; a longer text is kept whole.
+void AppendRightAligned(std::string& out, std::string_view text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() < w) out.append(w - text.size(), ' ');
+  out += text;
 }
 
-bool PlainInteger(const std::string& text) {
-  for (char c : text) {
-    if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+// The "%.<precision>g" or "%.<precision>f" text of value, written to buffer. The buffer is
+// ample: the fixed form is only asked for below a million, and a precision other than 6 only
+// for a column narrower than a "%g" text, which has at most 13 characters.
+std::string_view PrintNumber(char (&buffer)[40], double value, std::chars_format format,
+                             int precision) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-}  // namespace
-
-namespace {
-
-// The fitted number of the common cases appended to out without a string of its own: a "%g"
-// text that fits as it stands, or a whole number that takes ".0". False for the rest.
-bool AppendQuickFittedNumber(std::string& out, double value, int width) {
+// The fitted number appended to out without a string of its own.
+void AppendFittedNumber(std::string& out, double value, int width) {
   char buffer[40];
   // Whole numbers below a million, as most deck values are: "%g" gives their digits, which
   // take ".0". Negative zero keeps its sign through the general path.
@@ -40,58 +39,42 @@
     char* end = std::to_chars(buffer, buffer + 32, static_cast<long long>(value)).ptr;
     *end++ = '.';
     *end++ = '0';
-    const size_t size = static_cast<size_t>(end - buffer);
-    if (size < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - size, ' ');
-    out.append(buffer, size);
-    return true;
+    AppendRightAligned(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), width);
+    return;
   }
-  const auto result = std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 6);
-  if (result.ec != std::errc()) return false;
-  char* end = result.ptr;
-  const std::string_view plain(buffer, static_cast<size_t>(end - buffer));
-  if (plain.find('e') != std::string_view::npos) return false;
-  if (plain.find('.') == std::string_view::npos) {
-    for (char c : plain) {
-      if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
+  std::string_view text = PrintNumber(buffer, value, std::chars_format::general, 6);
+  const bool has_point = text.find('.') != std::string_view::npos;
+  const size_t exponent = text.find('e');
+  if (!has_point && exponent == std::string_view::npos) {
+    // "%.1f" gives a whole number its ".0", and a value that only rounds to its "%g" text
+    // keeps its decimal.
+    text = PrintNumber(buffer, value, std::chars_format::fixed, 1);
+  } else if (!has_point) {
+    // A bare exponent form takes a point before the exponent: "1e-05" becomes "1.e-05".
+    char* end = buffer + text.size();
+    std::copy_backward(buffer + exponent, end, end + 1);
+    buffer[exponent] = '.';
+    text = std::string_view(buffer, text.size() + 1);
+  } else {
+    // Some values never fit (0.00012 in width 5); precision 1 is the last try.
+    for (int precision = width - 1; text.size() > static_cast<size_t>(width) && precision >= 1;
+         --precision) {
+      text = PrintNumber(buffer, value, std::chars_format::general, precision);
     }
-    if (value != std::trunc(value)) return false;
-    *end++ = '.';
-    *end++ = '0';
   }
-  const size_t size = static_cast<size_t>(end - buffer);
-  if (size > static_cast<size_t>(width) && plain.find('.') != std::string_view::npos) return false;
-  if (size < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - size, ' ');
-  out.append(buffer, size);
-  return true;
+  AppendRightAligned(out, text, width);
 }
 
 }  // namespace
 
 std::string FittedNumber(double value, int width) {
-  std::string quick;
-  if (AppendQuickFittedNumber(quick, value, width)) return quick;
-  const std::string plain = RealText(value);
-  const bool has_point = plain.find('.') != std::string::npos;
-  const bool has_exponent = plain.find('e') != std::string::npos;
-  if (!has_point && !has_exponent) {
-    // "%g" printed all digits of a whole number: "%.1f" prints them and ".0". A value that
-    // only rounds to its "%g" text keeps its decimal through "%.1f".
-    if (PlainInteger(plain) && value == std::trunc(value)) return PadLeft(plain + ".0", width);
-    return CFormat("%*.1f", width, value);
-  }
-  if (!has_point) return CFormat("%#*.1g", width, value);
-  if (plain.size() <= static_cast<size_t>(width)) return PadLeft(plain, width);
-  // Some values never fit (width 5 holds no exponent form); precision 1 is the last try.
-  std::string text = plain;
-  for (int precision = width - 1; text.size() > static_cast<size_t>(width) && precision >= 1;
-       --precision) {
-    text = CFormat("%*.*g", width, precision, value);
-  }
+  std::string text;
+  AppendFittedNumber(text, value, width);
   return text;
 }
 
 void DeckOut::Real(double value, int width) {
-  if (!AppendQuickFittedNumber(text_, value, width)) text_ += FittedNumber(value, width);
+  AppendFittedNumber(text_, value, width);
 }
 
 void DeckOut::SetSink(std::function<bool(std::string_view)> sink) {
@@ -119,18 +102,11 @@
     Fail(std::string(what) + " " + std::string(digits) + " does not fit its " + IntText(width) +
          "-column field.");
   }
-  if (digits.size() < static_cast<size_t>(width)) text_.append(width - digits.size(), ' ');
-  text_ += digits;
+  AppendRightAligned(text_, digits, width);
 }
 
 void DeckOut::Name(std::string_view name, int width) {
-  const size_t w = static_cast<size_t>(width);
-  if (name.size() >= w) {
-    text_ += name.substr(0, w);
-  } else {
-    text_.append(w - name.size(), ' ');
-    text_ += name;
-  }
+  AppendRightAligned(text_, name.substr(0, static_cast<size_t>(width)), width);
 }
 
 bool DeckOut::TimeFunction(const std::vector<double>& entries) {
